The test that checks translation of the payment mode help pages covers one language, installed once. Nothing checks that a language change shows in the next list of pages, or that pages without a translation stay as written. The test also restores the earlier localisation by hand, so an exception while the pages are being built would leave the test's table installed for later tests. Please cover two languages in turn, with the untranslated pages included, and make sure that the earlier localisation returns however the test ends. The existing checks should stay.

The present localisation test does everything in one straight run. It creates a directory named after the process id, writes `xx.json` into its `i18n` folder, saves `services.localization` in `previous`, installs a new `Localization`, and builds the lists for `cash` and `upiCollect`. It then assigns `previous` back and calls `fs::remove_all`. Only after that does it check the two lists.

The weak point is the stretch between installing and restoring. `Platform::current()` is process-wide, so whatever the test installs there is seen by everything that runs afterwards in the same process. If either call to `infoSteps` throws, the two clean-up statements never run. GoogleTest normally catches the exception and moves on to the next test, which then works with the "xx" table, and the temporary directory stays on disk. One failure could therefore cause others that have nothing to do with it.

The second gap is in what the test proves. It shows that a list built under "xx" keeps its translation after the earlier localisation is back. It does not show that a second language takes effect. An `infoSteps` that translated its pages on the first call and kept them for good could still satisfy the checks on `cash[2]` and `upi[1]`. Yet the header promises that a language change shows on the next call, and that promise deserves a check of its own.

Untranslated pages are the third point. The "xx" table has an entry for the last cash page but none for whatever the first two cash pages say, and the test looks only at `cash[2]`. According to its header, `Localization` answers the key itself when the table lacks it, so the first two pages should come out as written. Comparing the whole list rather than one element settles this without quoting those two texts.

I want the installation tied to a scope. A small class, `ScopedLocalization`, takes a language and a table, writes the file, remembers the current localisation and installs the new one. Its destructor puts the remembered one back and deletes the directory. A destructor runs on normal exit, on an early return from an `ASSERT_` macro and on an exception that GoogleTest catches, which covers the ways a test usually ends.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it fits this case less well. The fixture would hold one installation per test, while the language test needs several within a single test, one on top of another. A fixture would also need its own suite name or would force the other `PaymentModeType` tests onto `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scoped object leaves the plain `TEST` style alone.

Nesting puts a demand on the directory name. Today it is `kassio-steps-` plus the process id, so two live installations would share a directory and the inner one would delete the outer one's file. I add the language to the name, so "xx" and "zz" get separate directories. Two nested scopes with the same language would still collide, but no test does that. Nested objects are destroyed in reverse order, so each one restores exactly what it found.

Deleting the directory needs some care inside a destructor. The throwing form of `remove_all` could end the whole program there, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed deletion no longer fails the test. I accept that, since a leftover temporary directory says nothing about payment modes. The localisation goes back before the deletion, so a problem with the files cannot affect it.

The existing test keeps its checks. Its table still maps the last cash text to "nakad" and `upiSecond` to "upi", and both lists are still built while that table is installed. For that, `cash` and `upi` have to be declared before the inner scope and assigned inside it. When the checks run, the scope has ended, so they still show that translation happens when the list is built: `cash[2].text` is "nakad" although "xx" is no longer installed, and `upi[1].text` still equals `upiSecond`.

The new test begins with an empty table under the language "zz". I prefer that to reading the pages under whatever localisation the test program happens to have, because an empty table makes every text answer itself. The resulting list, `written`, must have three pages, and its last text must be "Collect cash from your customer and complete the transaction." The `ASSERT_EQ` on the size comes before any indexing, so a shorter list fails cleanly instead of reading past the end.

The test then goes through "xx" and "yy" in turn. For "xx" the table maps the last cash text to "nakad xx", and the expected list is a copy of `written` with just that text replaced. For "yy" the same page must read "nakad yy". An `infoSteps` that held on to its first result would still return the English sentence under "xx" and fail at once, while the present test has no second language to notice it with. Because the lists are compared whole, the first two texts and all three image names must stay as they are in `written`. After the loop the empty table is in force again, and the list must equal `written` once more, which also checks that the scoped object restores properly.

The last cash text is now needed in several places, so it becomes a constant, and a short helper builds the table around it. That avoids a mistyped copy that would match no page. I leave the `emi` placeholder pages out of the new test, because whether the word "String" is meant to be translated is a separate question that still has to be checked. The opening comment gains a sentence about the scoped tables, and I include the headers for `std::string`, `std::vector` and `std::error_code` directly, since the file uses all three by name. No production code has to change, as the test asks only for what the two headers already promise.

@@ -2,7 +2,8 @@
  * Tests the payment mode enumeration: its raw integers 1 to 9, its case names, its tile labels,
  * and its per-mode help pages. Help pages are built from fixed text, and each text goes through
  * the installed localisation when the list is built. One UPI collect page is the exception and is
- * always shown as written. The file ends with the raw strings of the calendar filter.
+ * always shown as written. The localisation tests install translation tables of their own, each for
+ * the length of a scope. The file ends with the raw strings of the calendar filter.
  */
 #include "kassio/entry/PaymentModeType.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,45 @@
 
 namespace kassio {
 namespace {
+
+// The text of the last cash help page, as written.
+const std::string kLastCashText = "Collect cash from your customer and complete the transaction.";
+
+// A translation table with an entry for that text only.
+platform::JsonValue cashTable(const std::string& translation) {
+  platform::JsonValue table = platform::JsonValue::object();
+  table[kLastCashText] = translation;
+  return table;
+}
+
+// Installs a translation table for one language. At the end of the scope, however it is left, the
+// earlier localisation is put back and the table's directory is deleted.
+class ScopedLocalization {
+ public:
+  // The process id in the directory name keeps test runs on the same machine apart, and the
+  // language keeps nested scopes apart.
+  ScopedLocalization(const std::string& language, const platform::JsonValue& table)
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("kassio-steps-" + std::to_string(::getpid()) + "-" + language)),
+        previous_(platform::Platform::current().localization) {
+    // The table maps source text to its translation; the file is named after the language code,
+    // inside an i18n folder.
+    std::filesystem::create_directories(directory_ / "i18n");
+    std::ofstream(directory_ / "i18n" / (language + ".json")) << table.dump();
+    platform::Platform::current().localization = std::make_shared<platform::Localization>(directory_, language);
+  }
+  ~ScopedLocalization() {
+    platform::Platform::current().localization = previous_;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedLocalization(const ScopedLocalization&) = delete;
+  ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::shared_ptr<platform::Localization> previous_;
+};
 
 TEST(PaymentModeType, RawValuesAreTheTagsOneToNine) {
   // Each raw value from 1 to 9 decodes, encodes back to the same integer, and is found again
@@ -78,34 +121,44 @@
 // Texts pass through the installed localisation when the list is built, except the one UPI
 // collect page that is shown as written.
 TEST(PaymentModeType, InfoStepsAreLocalisedWhenBuilt) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps test runs on the same machine apart.
-  const fs::path directory = fs::temp_directory_path() / ("kassio-steps-" + std::to_string(::getpid()));
-  fs::create_directories(directory / "i18n");
   // This text is read before the test localisation is installed, so it is the text as written and
   // can key the table.
   const std::string upiSecond = infoSteps(PaymentModeType::upiCollect)[1].text;
-  platform::JsonValue table = platform::JsonValue::object();
-  // The table maps source text to its translation; the file is named after the language code,
-  // inside an i18n folder.
-  table["Collect cash from your customer and complete the transaction."] = "nakad";
+  platform::JsonValue table = cashTable("nakad");
   table[upiSecond] = "upi";
-  std::ofstream(directory / "i18n" / "xx.json") << table.dump();
-
-  auto& services = platform::Platform::current();
-  const auto previous = services.localization;
-  services.localization = std::make_shared<platform::Localization>(directory, "xx");
-  const auto cash = infoSteps(PaymentModeType::cash);
-  const auto upi = infoSteps(PaymentModeType::upiCollect);
-  // The earlier localisation is put back at once, but the lists already built keep their
+  std::vector<InfoStep> cash;
+  std::vector<InfoStep> upi;
+  {
+    const ScopedLocalization localization("xx", table);
+    cash = infoSteps(PaymentModeType::cash);
+    upi = infoSteps(PaymentModeType::upiCollect);
+  }
+  // The earlier localisation is back in force here, but the lists already built keep their
   // translations, which shows that translation happens when the list is built.
-  services.localization = previous;
-  fs::remove_all(directory);
 
   EXPECT_EQ(cash[2].text, "nakad");
   EXPECT_EQ(cash[2].imageName, "Cash3");
   // The UPI page is unchanged even though the table has an entry for its exact text.
   EXPECT_EQ(upi[1].text, upiSecond);
+}
+
+// A language change shows in the next list, and a text that the table lacks stays as written.
+TEST(PaymentModeType, InfoStepsFollowALanguageChange) {
+  // With an empty table every text answers itself.
+  const ScopedLocalization untranslated("zz", platform::JsonValue::object());
+  const auto written = infoSteps(PaymentModeType::cash);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2].text, kLastCashText);
+  for (const char* language : {"xx", "yy"}) {
+    const std::string translation = std::string("nakad ") + language;
+    const ScopedLocalization localization(language, cashTable(translation));
+    // Only the last text changes; the other pages and all image names stay the same.
+    auto expected = written;
+    expected[2].text = translation;
+    EXPECT_EQ(infoSteps(PaymentModeType::cash), expected) << language;
+  }
+  // The empty table is in force again.
+  EXPECT_EQ(infoSteps(PaymentModeType::cash), written);
 }
 
 TEST(CalendarFilterType, RawValues) {
